When a signed-in user asks for a binding code for one number, then for a second, the first number is forgotten. Going back to it within the resend time is refused, although its code is on the way, and typing that code is answered with "请先获取验证码". Someone who corrects a number and then returns to the earlier one is stuck for no good reason.

Let a user's five most recently requested numbers stay open for bindingPhoneFirst repeats and for bindingPhoneTwo. Once one of them is bound, the user's other open numbers close. Reply texts stay as they are.

The pending state is a single map from user id to one phone number. bindingPhoneFirst ends with `pendingBindings()[me->user_id] = phone`, so a request for a second number overwrites the first. Both steps then compare the number in the call with that one remembered value. The text message already sent to the first number is not affected by the overwrite, because SampleSms keeps its codes by number, not by user. The server therefore holds a good code for a number that this handler no longer accepts.

Take a user who asks for 13800000001, then for 13800000002, and returns to 13800000001, all within a minute. `SampleSms::send` sets `repeat`, since the current code of 13800000001 was sent for the same purpose within the resend time and is still good. The handler's own `repeat` is false, however, because `pending->second` is 13800000002, so the user gets the refusal held in `sending.refusal`. If the user instead sends bindingPhoneTwo with 13800000001 and the right code, `it->second != phone` holds and the answer is "请先获取验证码", although the user did get a code. When several numbers are remembered, the first call is answered with "验证码已发送" without a new text, and the second with "绑定成功".

The cause is the shape of the store, so that is what I change: each user gets a short list of numbers, ordered from the oldest to the latest. I put it in a small class with three operations, because both handlers ask the same question, whether this user has this number open, and currently spell it out separately as a find followed by a comparison. With `holds`, `add` and `clear` the handlers say what they mean, and the rule about how many numbers are kept stands in one place.

I could drop the pending check and rely on `SampleSms::check` alone, but the check also ties a number to the user who asked for it, and the repeat answer in bindingPhoneFirst depends on that tie. Another candidate is SampleDoneSteps, which already forgets entries after the lifetime of a code. It is meant for steps that have been carried out, though, and it looks up one step per key together with the code it took, so open requests would have to be squeezed into it under invented keys. A separate list is clearer.

The list needs a limit. The limits on codes apply to each number, so one user could go through many numbers, and an entry currently stays until the user overwrites it or completes a binding. Five is enough for someone correcting typing mistakes and keeps the store small. `add` first removes the number if it is already in the list and then appends it, so asking again makes it the latest and never creates a duplicate. With six different numbers the oldest one drops out, and it then behaves as a forgotten number does today.

A successful binding clears the user's whole list, not just the bound number. Today a binding also leaves the user with nothing pending, and I want to keep that: once the user has settled on a number, a late code for another one should not replace it. The user can still ask for that other number, subject to the resend time. A wrong code leaves the list alone, as it leaves the single entry alone now, so another try remains possible within the tries that SampleSms allows.

The handlers run with the data set locked, so the new class needs no mutex of its own, and its comment keeps saying so. No expiry time is needed either, because SampleSms refuses an expired code on its own clock. An old number in the list only means that the request reaches that check. The comment at the top of the source describes the repeat rule, so it should also mention the earlier numbers and when they close.

A test should ask for two numbers and return to the first within the minute, expecting an answer as done, and then bind the first with its own code. It should also pin that the second number is refused with "请先获取验证码" after that binding, that a number the user did not ask for gets the same refusal, and that a sixth number pushes out the first. Asking again for the oldest of five before adding the sixth should push out the second one instead.

@@ -5,10 +5,15 @@
 // bindingPhoneTwo sent again (number and code) after it was carried out is
 // answered as done, its first reply having been lost; so is
 // bindingPhoneFirst by the same user for the same number within the resend
-// time (no new code: the one on its way stands).
+// time (no new code: the one on its way stands). A user who asks for another
+// number and then returns to an earlier one goes on with the code sent there:
+// the latest few numbers asked for stay open until one of them is bound.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "tools/sample-server/Router.h"
@@ -19,10 +24,34 @@
 
 namespace {
 
-// The number each user asked a code for. Guarded by the data set's lock.
-std::map<std::string, std::string>& pendingBindings() {
-  static std::map<std::string, std::string> numbers;
-  return numbers;
+// The numbers each user asked a code for and may still bind, the latest last.
+// Whether a number's code is still good is SampleSms's to say. Guarded by the
+// data set's lock.
+class PendingBindings {
+ public:
+  // The user asked a code for `phone`: it becomes their latest number, and
+  // the oldest goes when there are more than kNumbersPerUser.
+  void add(const std::string& userId, const std::string& phone) {
+    std::vector<std::string>& numbers = numbers_[userId];
+    std::erase(numbers, phone);
+    numbers.push_back(phone);
+    if (numbers.size() > kNumbersPerUser) numbers.erase(numbers.begin());
+  }
+  bool holds(const std::string& userId, const std::string& phone) const {
+    const auto it = numbers_.find(userId);
+    return it != numbers_.end() && std::find(it->second.begin(), it->second.end(), phone) != it->second.end();
+  }
+  // The user has bound a number: none of theirs is open any more.
+  void clear(const std::string& userId) { numbers_.erase(userId); }
+
+ private:
+  static constexpr std::size_t kNumbersPerUser = 5;
+  std::map<std::string, std::vector<std::string>> numbers_;
+};
+
+PendingBindings& pendingBindings() {
+  static PendingBindings pending;
+  return pending;
 }
 
 // Bindings carried out lately, by user, with the number bound.
@@ -40,10 +69,9 @@
     if (user.user_id != me->user_id && user.tel == phone) return ServerReply::refusal("该号码已绑定其他账号");
   }
   const SampleSms::Sending sending = SampleSms::send(phone, "绑定手机");
-  const auto pending = pendingBindings().find(me->user_id);
-  const bool repeat = sending.repeat && pending != pendingBindings().end() && pending->second == phone;
+  const bool repeat = sending.repeat && pendingBindings().holds(me->user_id, phone);
   if (!repeat && sending.refusal) return ServerReply::refusal(*sending.refusal);
-  pendingBindings()[me->user_id] = phone;
+  pendingBindings().add(me->user_id, phone);
   return ServerReply::envelope(SampleSms::sentData(sending), "验证码已发送");
 }
 
@@ -56,11 +84,10 @@
     LOG_INFO("binding of user {} sent again: answered as done", me->user_id);
     return ServerReply::envelope(Value::object(), "绑定成功");
   }
-  const auto it = pendingBindings().find(me->user_id);
-  if (it == pendingBindings().end() || it->second != phone) return ServerReply::refusal("请先获取验证码");
+  if (!pendingBindings().holds(me->user_id, phone)) return ServerReply::refusal("请先获取验证码");
   if (!SampleSms::check(phone, code)) return ServerReply::refusal("验证码错误");
   me->tel = phone;
-  pendingBindings().erase(it);
+  pendingBindings().clear(me->user_id);
   doneBindings().remember(me->user_id, code, phone);
   return ServerReply::envelope(Value::object(), "绑定成功");
 }
